NVRAM flash verification can report success when the controller returns fewer bytes than are compared, because missing bytes pass as zeros. A short read-back must fail verification even where the image holds zeros, so that success proves the compared bytes were really read.

After the write, `flashNVRAM` reads the NVRAM back and compares the first `compared` bytes, which is the smaller of the image size and `nvramLength`. The test in front of `memcmp` uses `readBack.dataLength()`, and the comment says that this makes a short answer count as a mismatch. It does not. `dataLength()` is the byte length of the command's buffer, which is allocated before the send, and `NVRAMRead` starts from a zeroed 256-byte buffer. The test therefore holds however few bytes arrive, and `memcmp` then compares the image with zeros that the device never sent.

Take an image of 100 zero bytes and an answer of 40 zero bytes. Today 256 is at least 100, all 100 bytes match, and the log says the flash is verified. With the received length, 40 is less than 100, so the result fails with the verification reason. An image of 300 bytes with a full 256-byte answer still compares 256 bytes and passes when they match. An image whose missing part is not zero already fails today, but only because its bytes happen to differ from the buffer's initial content.

I take the bytes from `readBack.reply().bytes()`. That span never extends past what arrived or past the buffer, so one size check both rejects a short answer and keeps `memcmp` inside valid memory. Filling the buffer with another value before the read would only move the false match to images that contain that value. Requiring all 256 bytes would be wrong too, because the read's request parameter is the image length and a 100-byte image may rightly bring back only 100 bytes.

The failure status, the reason and the log text stay as they are, while both comments have to describe the stricter meaning of success. The fix relies on the transport recording the received length correctly for this read, which still has to be checked. A test should pin down a zero-filled image with a truncated answer, which must fail, and a short image answered with exactly its own length, which must pass.

@@ -1,8 +1,9 @@
 /*
  * Writes an image into the NVRAM behind an I2C id and proves the write by reading it back. visit
  * checks the arguments and passes them to flashNVRAM, which sends the write and the read in that
- * order and compares the bytes. Both commands publish into one result, so success means that the
- * write, the read and the comparison all passed.
+ * order and compares the bytes that came back. Both commands publish into one result, so success
+ * means that the write, the read and the comparison all passed, and that the read brought every
+ * byte that was compared.
  */
 #include "varn/operations/flash/write_flash_nvram.h"
 
@@ -35,10 +36,13 @@
         return result;
     }
     // Only what both sides can hold is compared: 100 bytes for a 100-byte image, 256 for a
-    // 300-byte one. The length test below keeps memcmp inside the data received, so a short answer
-    // counts as a mismatch.
+    // 300-byte one.
     const std::size_t compared = std::min<std::size_t>(image.size(), nvramLength);
-    if (readBack.dataLength() >= compared && std::memcmp(readBack.data(), image.data(), compared) == 0) {
+    // dataLength() is the size of the zeroed buffer, however little arrived. The length test
+    // therefore takes the bytes received, so a short answer counts as a mismatch even where the
+    // image holds the same zeros as the untouched rest of the buffer.
+    const std::span<const std::uint8_t> received = readBack.reply().bytes();
+    if (received.size() >= compared && std::memcmp(received.data(), image.data(), compared) == 0) {
         Common::debugLog(Common::DebugFlash, "NVRAM Flash verified");
     } else {
         Common::debugLog(Common::DebugFlash, "NVRAM Flash verification failed (data mismatch)");
